The playback tests in this file only notice that a graph reports completion or that its position moves. The stand-in video renderer accepts a sample and forgets it, so a decoder that passes on the end of the stream without one picture would go unnoticed. Make the tests check that pictures really arrive: when playing the audio/video, sound-only, video-only and odd-sized files to the end, after seeks while paused and running, with damaged streams left out, past a stated duration, and from a slow source. Also check that playing from a late position delivers fewer pictures than playing from the start.

The weak spot is `VideoSink::ReceiveSample`. It returns `S_OK` and keeps no trace of the call, while `ReceiveEndOfStream` sends `EC_COMPLETE` to the graph whether or not a sample came first. The sink therefore reports the same thing for a stream full of pictures and for an empty one.

The playing tests inherit that blindness. `PlaysToTheEndWithoutAClock` renders `av.mp4`, runs it and checks that `WaitForCompletion` gives `S_OK` and `EC_COMPLETE`. Suppose the video decoder swallowed each packet and forwarded only the end of the stream. Under the present lines the sink still sends `EC_COMPLETE`, the code matches and the test passes. With a count in the sink, the same run ends with `Pictures()` at 0, and `EXPECT_GT(sink->Pictures(), 0)` fails.

So the sink counts. `ReceiveSample` increments an atomic integer, because samples arrive on a streaming thread while the test reads the number from its own thread. I count calls only and do not look into the sample: the question here is whether pictures arrive at all, and a count answers it without tying the sink to the layout of a picture.

Seeking needs one more decision. If the count only ever grew, a check after a seek would be satisfied by pictures delivered before it. A seek while paused or running flushes the streams downstream, so `ReceiveEndFlush` sets the count back to 0 and then calls the `FilterBase` version, which keeps the normal handling of the call. I reset at the end of the flush and not at its beginning, because a sample already inside the sink could otherwise still be counted after the reset.

The tests also have to find the sink that the graph made for itself. `FindVideoSink` walks the graph's filters and compares class ids with `kVideoSinkId`, which belongs to this sink alone, so the cast to `VideoSink*` is safe. A static counter would be shorter, but several tests build more than one graph, and a shared number would mix them up. It returns null when the graph holds no such sink, which is a useful answer for a sound-only file.

Playing a graph to its end without a clock is spelled out in three of the places I touch, so I gather it in `PlayToEnd`. It requires `SetSyncSource(nullptr)` to give `S_OK` and `Run` to succeed, then expects completion within the same 20000 ms and the code `EC_COMPLETE`. Two of those places ignore the result of `SetSyncSource` at present, so they become slightly stricter. `PlayToEnd` leaves stopping to the caller, since some tests go on asking the graph questions afterwards.

`PlaysToTheEndWithoutAClock` then covers four files: `av.mp4`, `audio.wav`, `video.mp4` and `video_odd.mkv`. Each case states whether the file holds video. The test first requires that the sink is present exactly when it should be, then plays, then wants at least one picture where there is a sink. `av.mp4` keeps the checks it has, including `S_OK` from `Stop`. Each file gets its own graph, so that nothing carries over from one to the next.

A count above 0 says nothing about which pictures came. The new seek test adds that by comparison: it plays `av.mp4` once from the start and once after a stopped seek to 20000000, which is 2 s in 100-ns units. The source documents that packets before the seek point carry negative times and that decoders drop what ends before 0. The second count must therefore be positive but smaller than the first.

With numbers, assume the file runs about 3 s at 25 pictures per second. The whole run gives about 75 pictures and the run from 2 s about 25, so the check `pictures[1] < pictures[0]` holds. If the decoder passed on everything from a key frame at 0, both counts would be 75 and the check would fail. I deliberately avoid exact counts, because the frame rate belongs to the file and rounding at the seek point could shift the number by one.

I use a stopped seek for this comparison because it involves no flush and no samples sent ahead of time. In pause the sink does not hold samples back, so video can run ahead of the sound, and it may even reach its end there. That is harmless for a check that some picture arrives, but it would make a comparison of totals harder to trust.

`SeeksStoppedPausedAndRunning` gets the softer question after its paused and its running seek. `GetsAPicture` returns at once if the sink already has a picture and otherwise polls every 10 ms for up to 5 s. The polling is needed because `SetPositions` returns before the new segment has necessarily travelled through the decoder. It returns false without a sink, so a missing sink shows up as a failed check and not as a crash.

The slow source benefits in the same way. Its present checks look only at the position, and the sound alone could probably move that. Asking for a picture after the first stretch, and again once playback has moved on from the paused seek to 10000000, shows that video survives both the slow reads and the seek. Neither question changes the order of state calls that the test goes through.

For the damaged files, which streams survive differs from case to case, so I check pictures only where the render placed a sink. This catches a video stream that is reported as rendered but delivers nothing, without making a claim about files that may hold only sound. The file that runs past its stated duration should always have a sink, so there I require one before playing and then a positive count.

Nothing outside the tests has to change. The main risk is the assumption that decoders forward flushes to the sink; that is the default in `FilterBase`, and if one did not, the checks after seeks would be weaker but would not fail wrongly. `<atomic>` joins the includes because this code now uses it directly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,12 +42,53 @@
                   (mt.subtype == MEDIASUBTYPE_RGB32 || mt.subtype == MEDIASUBTYPE_YV12 || mt.subtype == MEDIASUBTYPE_I420);
         return ok ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
-    HRESULT ReceiveSample(InputPinBase*, const SamplePtr&) override { return S_OK; }
+    HRESULT ReceiveSample(InputPinBase*, const SamplePtr&) override {
+        ++pictures_;
+        return S_OK;
+    }
     HRESULT ReceiveEndOfStream(InputPinBase*) override {
         NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)));
         return S_OK;
     }
+    HRESULT ReceiveEndFlush(InputPinBase* pin) override {
+        pictures_ = 0;  // what comes next belongs to the new position
+        return FilterBase::ReceiveEndFlush(pin);
+    }
+
+    // Pictures taken since the sink was made or last flushed.
+    int Pictures() const { return pictures_.load(); }
+
+private:
+    std::atomic<int> pictures_{0};
 };
+
+// The video sink a render put into the graph; null when there is none.
+ComPtr<VideoSink> FindVideoSink(const ComPtr<IGraphBuilder>& g) {
+    ComPtr<IEnumFilters> e;
+    g->EnumFilters(e.Put());
+    for (ComPtr<IBaseFilter> f; e->Next(1, f.Put(), nullptr) == S_OK;) {
+        CLSID id{};
+        if (f->GetClassID(&id) == S_OK && id == kVideoSinkId) return static_cast<VideoSink*>(f.Get());
+    }
+    return nullptr;
+}
+
+// Whether the graph's video sink has a picture, or gets one within 5 seconds.
+bool GetsAPicture(const ComPtr<IGraphBuilder>& g) {
+    ComPtr<VideoSink> sink = FindVideoSink(g);
+    for (int i = 0; i < 500 && sink && sink->Pictures() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return sink && sink->Pictures() > 0;
+}
+
+// Runs the graph without a clock until it completes; the caller stops it.
+void PlayToEnd(const ComPtr<IGraphBuilder>& g) {
+    ASSERT_EQ(g.As<IMediaFilter>()->SetSyncSource(nullptr), S_OK);
+    ASSERT_TRUE(SUCCEEDED(g.As<IMediaControl>()->Run()));
+    LONG code = 0;
+    EXPECT_EQ(g.As<IMediaEventEx>()->WaitForCompletion(20000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+}
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 std::u16string Fixture(const char* name) { return Wide(std::string(VANTARO_FIXTURE_DIR) + "/" + name); }
@@ -107,13 +149,50 @@
 }
 
 TEST_F(RenderFileTest, PlaysToTheEndWithoutAClock) {
-    ASSERT_EQ(graph->RenderFile(Fixture("av.mp4").c_str(), nullptr), S_OK);
-    ASSERT_EQ(graph.As<IMediaFilter>()->SetSyncSource(nullptr), S_OK);
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
-    LONG code = 0;
-    EXPECT_EQ(events->WaitForCompletion(20000, &code), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
-    ASSERT_EQ(control->Stop(), S_OK);
+    struct Case {
+        const char* file;
+        bool video;  // pictures must reach the sink
+    };
+    const Case cases[] = {{"av.mp4", true}, {"audio.wav", false}, {"video.mp4", true}, {"video_odd.mkv", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ComPtr<IGraphBuilder> g;
+        ASSERT_EQ(CoCreateInstanceAs(CLSID_FilterGraph, g.Put()), S_OK);
+        ASSERT_EQ(g->RenderFile(Fixture(c.file).c_str(), nullptr), S_OK);
+        ComPtr<VideoSink> sink = FindVideoSink(g);
+        ASSERT_EQ(static_cast<bool>(sink), c.video);
+        PlayToEnd(g);
+        if (sink) {
+            EXPECT_GT(sink->Pictures(), 0);
+        }
+        EXPECT_EQ(g.As<IMediaControl>()->Stop(), S_OK);
+    }
+}
+
+// Playing from 2 s into the file (of about 3 s) shows pictures, but fewer than
+// playing all of it: those before the seek position are dropped on the way.
+TEST_F(RenderFileTest, PlayingFromASeekLeavesOutEarlierPictures) {
+    const LONGLONG starts[] = {0, 20000000};
+    int pictures[] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(std::to_string(starts[i]));
+        ComPtr<IGraphBuilder> g;
+        ASSERT_EQ(CoCreateInstanceAs(CLSID_FilterGraph, g.Put()), S_OK);
+        ASSERT_EQ(g->RenderFile(Fixture("av.mp4").c_str(), nullptr), S_OK);
+        ComPtr<VideoSink> sink = FindVideoSink(g);
+        ASSERT_TRUE(sink);
+        if (starts[i] > 0) {
+            LONGLONG where = starts[i];
+            ASSERT_EQ(g.As<IMediaSeeking>()->SetPositions(&where, AM_SEEKING_AbsolutePositioning, nullptr,
+                                                          AM_SEEKING_NoPositioning),
+                      S_OK);
+        }
+        PlayToEnd(g);
+        pictures[i] = sink->Pictures();
+        EXPECT_EQ(g.As<IMediaControl>()->Stop(), S_OK);
+    }
+    EXPECT_GT(pictures[1], 0);
+    EXPECT_LT(pictures[1], pictures[0]);
 }
 
 TEST_F(RenderFileTest, SeeksStoppedPausedAndRunning) {
@@ -141,6 +220,7 @@
     EXPECT_EQ(state, State_Paused);
     seeking->GetCurrentPosition(&pos);
     EXPECT_GE(pos, 19000000);
+    EXPECT_TRUE(GetsAPicture(graph));  // the sink takes pictures in pause too
 
     ASSERT_TRUE(SUCCEEDED(control->Run()));
     ASSERT_EQ(seekTo(5000000), S_OK);  // running
@@ -149,6 +229,7 @@
     seeking->GetCurrentPosition(&pos);
     EXPECT_GE(pos, 4000000);
     EXPECT_LT(pos, 20000000);
+    EXPECT_TRUE(GetsAPicture(graph));
     LONG code = 0;
     EXPECT_EQ(events->WaitForCompletion(20000, &code), S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
@@ -308,12 +389,12 @@
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         if (FAILED(hr)) continue;
 
-        // What was rendered plays to its end.
-        g.As<IMediaFilter>()->SetSyncSource(nullptr);
-        ASSERT_TRUE(SUCCEEDED(g.As<IMediaControl>()->Run()));
-        LONG code = 0;
-        EXPECT_EQ(g.As<IMediaEventEx>()->WaitForCompletion(20000, &code), S_OK);
-        EXPECT_EQ(code, EC_COMPLETE);
+        // What was rendered plays to its end, and a rendered video shows pictures.
+        ComPtr<VideoSink> sink = FindVideoSink(g);
+        PlayToEnd(g);
+        if (sink) {
+            EXPECT_GT(sink->Pictures(), 0);
+        }
         g.As<IMediaControl>()->Stop();
     }
 }
@@ -327,11 +408,10 @@
     ASSERT_EQ(seeking->GetDuration(&duration), S_OK);
     EXPECT_NEAR(static_cast<double>(duration), 1e7, 1e6);  // what the header says, before anything is read
 
-    graph.As<IMediaFilter>()->SetSyncSource(nullptr);
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
-    LONG code = 0;
-    EXPECT_EQ(events->WaitForCompletion(20000, &code), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
+    ComPtr<VideoSink> sink = FindVideoSink(graph);
+    ASSERT_TRUE(sink);
+    PlayToEnd(graph);
+    EXPECT_GT(sink->Pictures(), 0);
     LONGLONG position = 0, stop = 0;
     ASSERT_EQ(seeking->GetDuration(&duration), S_OK);
     ASSERT_EQ(seeking->GetCurrentPosition(&position), S_OK);
@@ -418,11 +498,13 @@
     };
     ASSERT_TRUE(SUCCEEDED(control->Run()));
     EXPECT_GT(waitForPosition(2000000), 2000000);  // plays, slowly
+    EXPECT_TRUE(GetsAPicture(graph));              // and not only the sound
     EXPECT_TRUE(SUCCEEDED(control->Pause()));
     LONGLONG where = 10000000;
     EXPECT_EQ(seeking->SetPositions(&where, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
     ASSERT_TRUE(SUCCEEDED(control->Run()));
     EXPECT_GT(waitForPosition(11000000), 11000000);  // the file stays usable after a read was given up
+    EXPECT_TRUE(GetsAPicture(graph));
     EXPECT_EQ(control->Stop(), S_OK);
 }
 
